When a check in the FFT or sine transform test fails, the trace gives only a bare sequence length. The trace should also show the length of the underlying real FFT and its factorisation, so that a failure can be tied to particular radix passes without factoring lengths by hand.

Both tests loop over lengths and open each iteration with `SCOPED_TRACE(n)`, so a failed expectation carries a trace that is just a number. That number does not say which passes the transform ran, which is the first thing I want to know about a mixed-radix FFT. A fault in the factor 7 pass, for instance, would show up as a scatter of lengths that I have to factor myself. The sine test is more awkward, because `SineTable` folds its N values into a real FFT of length N+1, so the traced number is not even the length whose factors matter.

The tables already hold what is needed. `RealFftTable` exposes `length()` and `factors()`, and `SineTable` exposes its inner table through `fft()`. One helper that takes the sequence length and a `RealFftTable` can therefore serve both tests. I return a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. Appending the factors to the individual expectations would repeat the same code at every expectation, whereas the trace is set once per length and covers them all.

The trace has to come after the table is constructed, since it reads from the table. That loses nothing, because only the random input and the table are made before it and no expectation runs there. Length 1 probably has an empty factor list, so the helper prints "none" in that case rather than ending the text abruptly. The inputs, seeds and transform calls stay as they are, and a passing run prints nothing new. I see no need for a separate test of the trace text.

For n = 77 in the real FFT test, the trace text today is "77"; it becomes "N=77, real FFT of length 77, factors 7 11". For n = 76 in the sine test it is "76" today, which suggests factors 4 and 19. It becomes "N=76, real FFT of length 77, factors 7 11", which names the passes that really run.

@@ -79,11 +79,21 @@
                         17, 24, 25, 30, 31, 32, 49, 60, 64,  77,  89,  97,  121, 127, 128,
                         255, 256, 257, 360, 797, 801, 1000, 1001};
 
+// Trace text of one sequence length: the real FFT behind the transform and
+// its factors, so that a failure points at the radix passes involved.
+testing::Message length_trace(int n, const RealFftTable& fft) {
+  testing::Message msg;
+  msg << "N=" << n << ", real FFT of length " << fft.length() << ", factors";
+  if (fft.factors().empty()) msg << " none";
+  for (int f : fft.factors()) msg << " " << f;
+  return msg;
+}
+
 TEST(RealFftCore, MatchesDirectDftAndRoundTrips) {
   for (int n : kLengths) {
-    SCOPED_TRACE(n);
     const auto x = random_seq(n, 17u + n);
     RealFftTable t(n);
+    SCOPED_TRACE(length_trace(n, t));
     std::vector<double> c = x;
     t.forward(c.data());
     const auto ref = direct_dft(x);
@@ -98,9 +108,10 @@
 
 TEST(SineCore, MatchesDirectDstAndRoundTrips) {
   for (int n = 2; n <= 140; ++n) {
-    SCOPED_TRACE(n);
     const auto x = random_seq(n, 99u + n);
     SineTable t(n);
+    // The factors are those of N+1, not of N.
+    SCOPED_TRACE(length_trace(n, t.fft()));
     std::vector<double> c(n);
     t.transform(x.data(), c.data());
     const auto ref = direct_dst(x);
